Starting an instrument replaces an existing socket whenever the check for a running one fails, whatever the reason, and that check can hang when the other instrument's connection queue is full. Startup should report a full queue as already listening, replace only sockets that refuse or have vanished, and otherwise fail with the system error.

Once `lstat` has found a socket at `socket_path_`, the check opens a blocking stream socket and treats only a successful `connect` as proof of a running instrument. The comment there says that a socket which refuses is left over, but the condition is wider than that. A failed `socket` call or any `connect` error also skips the throw, so the existing socket is treated as replaceable.

Blocking is the second problem. On Linux, connecting to a stream socket whose accept queue is full waits until the listener accepts something. If the other instrument is suspended, that wait can last indefinitely. `listen()` also runs again after a reboot, where such a wait probably holds up the thread that serves the instrument.

I move the decision into a helper with a yes or no answer, and give its probe `SOCK_NONBLOCK`. A full queue then returns `EAGAIN` at once, which is itself evidence of a listener, so it counts the same as a successful connection and leads to the existing "already listening" error. A send timeout on a blocking probe would also end the wait, but it would need an arbitrary duration and would delay startup for no extra information. `ECONNREFUSED` means a leftover socket, and `ENOENT` means that it has disappeared since `lstat`, so both allow startup to go on. Any other error goes through `throw_errno`. With `EACCES`, for example, the present comparison with 0 is simply false and the socket is treated as leftover, whereas the new code throws a `std::system_error` starting with "connect ". The cost is that a leftover socket which the user may not connect to now has to be removed by hand. I prefer that to displacing an instrument that may still be running.

`std::system_error` derives from `std::runtime_error`, so callers that expect the latter still catch these failures. A test should fill the queue of a listener that does not accept and expect `listen()` to throw promptly. Another should bind a stream socket, close it without unlinking it, and expect `listen()` to replace it.

@@ -49,6 +49,20 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Whether a program still listens on the socket at `path`, whose length the caller has checked.
+// The probe must not block: a full queue then gives EAGAIN at once, and only a listener has one.
+bool has_listener(const std::filesystem::path &path) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) throw_errno("socket");
+    sockaddr_un address{};
+    fill_address(address, path);
+    if (::connect(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno == EAGAIN) return true;
+    // Left over from a program that was killed, or removed in the meantime.
+    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+    throw_errno("connect " + path.string());
 }
 
 }  // namespace
@@ -150,12 +164,8 @@
     struct stat st {};
     if (::lstat(socket_path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(socket_path_.string() + " exists and is not a socket");
-        // A socket that still accepts belongs to a running instrument; one that
-        // refuses is left over from one that was killed and may be replaced.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un existing{};
-        fill_address(existing, socket_path_);
-        if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr *>(&existing), sizeof existing) == 0) {
+        // Only a socket without a listener may be replaced.
+        if (has_listener(socket_path_)) {
             throw std::runtime_error("an instrument with serial number " + serial + " is already listening on " +
                                      socket_path_.string());
         }
